The crash tests kill a commit, or the recovery after it, at one step after another, but they always run with the usual limit on held changes. With data this small, the row changes probably stay in memory until the commit writes them all at once, so recovery hardly ever has a row to put back. Cover commits whose changes reach the database file early, both when the commit is killed and when its recovery is killed. The rows must still end wholly before or wholly after. The existing cases keep running with the usual limit, and later tests must not inherit another one.

Both crash scenarios here run under whatever limit on held changes the engine uses by default. EveryRowIsWhollyBeforeOrAfter builds a database and takes pictures from a run that is not killed. InterruptedRecoveryIsFinishedLater kills a commit at steps 12 and 20 and then kills the opening that follows at step j. Neither of them says anything about when the replay's changes reach the file.

That matters because the engine holds a commit's changes and writes them together. The transaction header describes a limit in KB beyond which they reach the file early, checked every so many changed rows. The tables in these tests are tiny, so the usual limit is probably never exceeded. A commit killed during its replay then leaves a file without any of its row changes, and recovery passes without restoring a single row.

The comment above commitSteps claims more than that: it says that each later opening has rows to put back. This is true only if some change landed before the kill, which the usual limit probably prevents. The interrupted recovery test is therefore weakest exactly where its comment promises the most. I correct the comment to state the condition.

The engine already offers the means to force the other case. SetHeldChangesLimit is declared as test support next to the step hook, and passing 0 restores the usual values. I pass 1 KB, the smallest limit that can be asked for, because 0 has that other meaning. The small helper landEarly fixes the KB and leaves open only the number of changed rows between checks.

I use two intervals, 1 and 3. With a check after every changed row, each change has the earliest chance to land. With a check after every third row, a kill can also fall where some changes are in the file while later ones are only held, although their undo records exist. The commit marker carries a bound for precisely this distinction, so the mixed state deserves its own pass.

The limit is set by a free function that takes no database, so it applies to the whole process. The children are forked from the test process and inherit it, which means that the function that starts them needs no new parameter. The unkilled run that counts the steps happens in the parent under the same limit. The count and the kills therefore refer to the same sequence of steps.

The same process-wide nature means that the limit has to be put back. The fixture's base class resets the step hook and the journal bound in its TearDown, but not this limit. I override TearDown in CommitCrash, call SetHeldChangesLimit(0, 0) and then hand over to TxnTest::TearDown. This also covers a test that leaves early through a failed assertion, which a reset at the end of the test body would miss.

To run the scenarios under several limits I turn the two test bodies into member functions, killCommits and killRecoveries, and keep the original test names as short callers. Copying the bodies would leave two versions of the same crash loop to maintain. A parameterised fixture would also work, but it would change the names of the existing tests and force a parameter on the other tests of this fixture, which have no use for it.

The build call moves out of the bodies into the tests, because the tables can be made only once per database. Each member function starts with restore instead, which writes the saved file back into an emptied folder. For the existing tests this puts the freshly built file back before the first opening, so they start from the same bytes as before. For the new tests it makes the second pass independent of whatever the first one left.

The loop limit for killed recoveries needs care. At present j runs from 1 to 39. Suppose that a recovery takes 45 steps: every child up to j = 39 is killed, finished stays false, and the final expectation fails although recovery is correct. With a limit of 400 the loop goes on to j = 46, where the child exits with 0 and finished becomes true.

A recovery that really puts rows back probably takes more steps than one that finds nothing to undo, since each undone record is made durable before the next. So killRecoveries takes the limit as an argument. The usual case still passes 40, and its check stays as strict as it is today. The early case passes 400, which is only a guard against a recovery that never ends, because the loop stops as soon as one finishes.

As a concrete case, take a commit killed at step 12 with j = 1. Today the limit is the usual one, so the recovery child is killed at its first step and the next opening probably has no row to restore. In the new test with an interval of 1, held changes above 1 KB go to the file at the next check. The next opening then has to reverse them, and expectWhole must still find the earlier rows.

I keep the steps 12 and 20 for the early case. Letting changes out early should add durable steps to a commit and not take any away, so both kills should still fall before the commit stands. The member function relies on this, because it accepts only the earlier state. I do not assert that the step count grows, since I infer that from the engine's description; comparing the two counts once by hand is worth doing.

What the new tests pin down is the same promise as before, under the condition where it is hardest to keep. After any kill, the next opening shows rows that are all old or all new, and after an interrupted recovery they are all old. SCOPED_TRACE names the interval in each failure, because the step number alone would not tell which of the two passes broke. Each loop returns after the first failing pass, as the inner loops already do.

@@ -51,6 +51,24 @@
     std::vector<unsigned char> pristine;
     Picture before, after;
     std::int32_t uBefore = 0, uAfter = 0;
+
+    void TearDown() override
+    {
+        // Set for the whole process, and not put back by the base.
+        SetHeldChangesLimit(0, 0);
+        TxnTest::TearDown();
+    }
+
+    // From here on a commit's held changes reach the file once they exceed
+    // 1 KB (0 would mean the usual limit), checked every so many changed
+    // rows. Children forked later inherit this.
+    void landEarly(std::uint32_t changesBetweenChecks) { SetHeldChangesLimit(1, changesBetweenChecks); }
+
+    // The two crash scenarios, under the limit in force; both start from the
+    // state build() saved. Defined beside the tests that run them.
+    void killCommits();
+    // The killed recoveries of one commit stay below killLimit.
+    void killRecoveries(std::uint32_t killLimit);
 
     // The transaction every run commits: inserts, updates of long and
     // indexed columns, deletes, the last record deleted and its slot
@@ -164,9 +182,10 @@
     }
 };
 
-TEST_F(CommitCrash, EveryRowIsWhollyBeforeOrAfter)
-{
-    build();
+// The commit killed at each of its steps, then once not killed.
+void CommitCrash::killCommits()
+{
+    restore();
     // The pictures before and after, and the number of steps, from a run
     // that is not killed.
     openAgain();
@@ -199,22 +218,45 @@
     expectWhole("not killed");
 }
 
+TEST_F(CommitCrash, EveryRowIsWhollyBeforeOrAfter)
+{
+    build();
+    killCommits();
+}
+
+// The same when the replay's changes may reach the file before the commit
+// stands. Checked after every changed row, each change can land at once;
+// checked after every third, a kill can also find some changes in the file
+// and later ones, whose undo records exist, still held.
+TEST_F(CommitCrash, EveryRowIsWhollyBeforeOrAfterWhenChangesLandEarly)
+{
+    build();
+    for (std::uint32_t rows : {1u, 3u}) {
+        SCOPED_TRACE("held changes checked every " + std::to_string(rows) + " changed rows");
+        landEarly(rows);
+        killCommits();
+        if (HasFailure())
+            return;
+    }
+}
+
 // The undoing at the opening is itself killed at each of its steps: the
 // next opening finishes it.
-TEST_F(CommitCrash, InterruptedRecoveryIsFinishedLater)
-{
-    build();
+void CommitCrash::killRecoveries(std::uint32_t killLimit)
+{
+    restore();
     openAgain();
     before = picture();
     uBefore = countU();
     closeDb();
     after = before; // never reached here: every commit below is killed mid-way
     uAfter = -1;
-    // Killed while the replay runs: each later opening has rows to put back.
+    // Killed while the replay runs: a later opening has rows to put back
+    // when changes reached the file before the kill.
     const std::uint32_t commitSteps[] = {12, 20};
     for (std::uint32_t k : commitSteps) {
         bool finished = false;
-        for (std::uint32_t j = 1; j < 40 && !finished; ++j) {
+        for (std::uint32_t j = 1; j < killLimit && !finished; ++j) {
             restore();
             int status = runChild(k, false);
             ASSERT_TRUE(WIFSIGNALED(status)) << k;
@@ -226,6 +268,28 @@
                 return;
         }
         EXPECT_TRUE(finished) << "a recovery after the commit killed at " << k << " outlasts every kill";
+    }
+}
+
+TEST_F(CommitCrash, InterruptedRecoveryIsFinishedLater)
+{
+    build();
+    killRecoveries(40);
+}
+
+// The same when changes of the killed commit may be in the file already, so
+// that the interrupted recovery is one that puts rows back. Each row put
+// back takes steps of its own, hence the higher limit; the loop ends with
+// the first recovery that finishes.
+TEST_F(CommitCrash, InterruptedRecoveryIsFinishedLaterWhenChangesLandEarly)
+{
+    build();
+    for (std::uint32_t rows : {1u, 3u}) {
+        SCOPED_TRACE("held changes checked every " + std::to_string(rows) + " changed rows");
+        landEarly(rows);
+        killRecoveries(400);
+        if (HasFailure())
+            return;
     }
 }
 
